Every upload that is writing takes an equal part of the per-turn budget, even one whose server has stopped reading. With ninety-nine stuck uploads, the one upload that could run fast gets a hundredth of the budget. It then needs many small turns where a few large ones would do.

An upload that has handed nothing to its socket for about a second should leave its part to the uploads that still move, and should count again as soon as it gets another turn. Uploads that all keep moving should share the budget as they do today.

Today `SetWriting` keeps a single counter, `s_i32Writing`, which goes up when an upload starts writing and down when it stops. `WriteTurn` divides `kHighWater` by that counter and clamps the result between `kMinTurn` and `kMaxTurn`. The counter only knows that an upload has begun and not ended. It does not know whether the upload has moved anything lately, so an upload whose receiver has stopped reading weighs as much as one that could take a megabyte per turn.

The numbers show the cost. `kHighWater` is 4 MiB, so with one hundred uploads writing, the share is 4194304 / 100, which is 41943 bytes. If ninety-nine of them are stuck, the remaining one still gets 41943 bytes, spends them in one small write and returns `TURN_YIELD`. That is well below the 256 KiB piece the writer is designed around, and a 100 MiB file needs 2501 such turns. Alone, the same upload would get `kMaxTurn`, 1 MiB, and could finish in 100 turns if the system had room each time.

So I want the divisor to be the number of uploads that actually move. The obvious cheap signal is the return value: an upload that returns `TURN_WAIT` could leave the count and rejoin at its next turn. I reject that, because waiting is the normal state between two turns of a healthy upload whose send buffer has just filled. The count would then collapse and recover all the time, and healthy uploads would take much more than their share.

Time separates the two cases better. A healthy upload hands over bytes again soon, while a stuck one does not. I record for each writing upload when it last handed bytes to its socket, and treat it as stalled once `kStallMs`, 1000 ms, has passed without any. Starting to write also sets that time, so a new upload counts from the moment it begins and has a full second to move its first bytes.

This needs a record per upload. The header stays as it is, so the record lives in a `QHash` in the anonymous namespace, keyed by the writer's address. The entry appears in `SetWriting(true)` and goes in `SetWriting(false)`. The destructor already calls `SetWriting(false)`, so no entry outlives its writer. The shared state remains confined to the GUI thread, as the present counter is, and needs no lock.

Counting the moving uploads at every turn would be quadratic: a thousand uploads taking a turn each would mean a million entries visited per pass of the event loop. I therefore keep a running count, `s_i32Sharing`, and look for stalled uploads at most once per `kCheckMs`, 100 ms. Each record carries a `bSharing` flag, so an upload enters or leaves the count exactly once, whether it stalls, resumes or ends. Apart from that periodic scan, a turn costs a clock reading and a hash lookup, plus the same again for each piece written, which is small beside the read and the write themselves.

With the same hundred uploads, the first second is unchanged and the fast one gets 41943 bytes per turn. Suppose the ninety-nine last moved at 0 ms and checks happen at 950 ms and 1050 ms. The first check leaves them in the count, because 950 is below 1000, and the second takes them out. `s_i32Sharing` is then 1, 4194304 is clamped to 1048576, and the fast upload may move 1 MiB per turn. If all hundred keep moving, none reaches the limit and the share stays at 41943 bytes.

A pause of the event loop itself needs care. If the GUI thread is blocked for two seconds, every upload looks stalled at the first turn afterwards, although none had a chance to move. When the gap since the last check is itself at least `kStallMs`, I only note the time and judge nobody. The next check comes at least 100 ms later, when uploads with room have most likely had a turn. The same rule covers a long time without any upload, after which the last check is simply old.

A stalled upload rejoins at the start of its own turn, before its share is computed, so it never divides by a count that leaves itself out. If that turn moves nothing, its last time stays old and a later check drops it again. If many stalled uploads come back in the same pass of the loop, they rejoin one after another and the early ones get larger shares: the first four may take 1 MiB each and the fifth 838860 bytes. That can exceed `kHighWater` for one pass. I accept it, because `kMaxTurn` still bounds each of them, the room in each send buffer probably limits them further, and the count is right again from the next turn.

The time is recorded after the check that returns `TURN_GONE`, right where `m_i64Handed` grows. A write may drop the socket or delete the owner from inside, and then the writer must not be touched. It is also possible that something inside the write ended this upload's writing, so the helper looks the entry up and does nothing when it is missing. No iterator or reference into the hash is kept across a read or a write.

Nothing changes for the caller. `qftpdtp.cpp` calls `Reset`, `SetWriting` and `WriteTurn` with the same arguments and gets the same set of results. The difference is only how many bytes a turn may move before `TURN_YIELD` when other uploads are stuck. The lower clamp still holds: with four hundred uploads moving, the quotient 10485 is raised to 16384 as before.

A test can put several writers into the writing state without ever giving them a turn, and run one more over a loopback socket whose receiver keeps reading. At first one turn must hand over no more than the equal share. After a little over a second, with turns taken every 100 ms or so in between, a turn with enough room must hand over more than that share. The turns in between matter, because a plain sleep would be taken for a paused event loop. A second case should keep all writers moving and expect the equal share throughout.

@@ -2,12 +2,28 @@
 
 #include "ftp/sendroom.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTcpSocket>
 
 namespace
 {
-// Uploads currently writing, in this (the GUI) thread.
-int s_i32Writing = 0;
+// An upload that has handed its socket nothing for kStallMs is stalled: it leaves its share
+// of a turn to the others until it has a turn again. Stalled uploads are looked for at most
+// once per kCheckMs, however many turns are taken in between.
+constexpr qint64 kStallMs = 1000;
+constexpr qint64 kCheckMs = 100;
+
+struct T_Writing {
+    qint64 i64LastMove = 0; // when it last handed over bytes, or began, in ms of s_clock
+    bool bSharing = false;  // whether it is counted in s_i32Sharing
+};
+
+// Uploads currently writing, in this (the GUI) thread, and how many of them share a turn.
+QHash<const CUploadWriter *, T_Writing> s_hashWriting;
+int s_i32Sharing = 0;
+QElapsedTimer s_clock;
+qint64 s_i64Checked = 0; // when stalled uploads were last looked for, in ms of s_clock
 
 // The upload block all uploads share (see WriteTurn) and whether a piece is in it now.
 QByteArray s_baSharedBlock;
@@ -27,6 +43,55 @@
     T_SharedHold &operator=(const T_SharedHold &) = delete;
     bool m_bShared;
 };
+
+qint64 NowMs()
+{
+    if (!s_clock.isValid())
+        s_clock.start();
+    return s_clock.elapsed();
+}
+
+void SetSharing(T_Writing &tWriting, bool bSharing)
+{
+    if (bSharing == tWriting.bSharing)
+        return;
+    tWriting.bSharing = bSharing;
+    s_i32Sharing += bSharing ? 1 : -1;
+}
+
+void DropStalled(qint64 i64Now)
+{
+    const qint64 i64Since = i64Now - s_i64Checked;
+    if (i64Since < kCheckMs)
+        return;
+    s_i64Checked = i64Now;
+    // After a pause of the event loop itself every upload looks stalled: they are judged
+    // at the next check, once those with room have had a turn.
+    if (i64Since >= kStallMs)
+        return;
+    for (T_Writing &tWriting : s_hashWriting) {
+        if (i64Now - tWriting.i64LastMove >= kStallMs)
+            SetSharing(tWriting, false);
+    }
+}
+
+// What pWriter may hand over in the turn it begins now; a stalled upload counts again.
+qint64 TurnShare(const CUploadWriter *pWriter)
+{
+    DropStalled(NowMs());
+    const auto it = s_hashWriting.find(pWriter);
+    if (it != s_hashWriting.end())
+        SetSharing(*it, true);
+    return qBound(CUploadWriter::kMinTurn, CUploadWriter::kHighWater / qMax(1, s_i32Sharing),
+                  CUploadWriter::kMaxTurn);
+}
+
+void NoteMove(const CUploadWriter *pWriter)
+{
+    const auto it = s_hashWriting.find(pWriter);
+    if (it != s_hashWriting.end())
+        it->i64LastMove = NowMs();
+}
 } // namespace
 
 void CUploadWriter::Reset()
@@ -41,7 +106,14 @@
     if (bWriting == m_bWriting)
         return;
     m_bWriting = bWriting;
-    s_i32Writing += bWriting ? 1 : -1;
+    if (bWriting) {
+        T_Writing &tWriting = s_hashWriting[this];
+        tWriting.i64LastMove = NowMs();
+        SetSharing(tWriting, true);
+    } else {
+        SetSharing(s_hashWriting[this], false);
+        s_hashWriting.remove(this);
+    }
 }
 
 CUploadWriter::E_Turn CUploadWriter::WriteTurn(QObject *pOwner, QTcpSocket *const &rpSocket,
@@ -52,7 +124,8 @@
     // next piece is written only once nothing is queued: anything written on top of a
     // queue would be copied into it first. With a fast receiver every write may be taken
     // whole, so each turn hands over at most its share of kHighWater and then yields.
-    qint64 i64Budget = qBound(kMinTurn, kHighWater / qMax(1, s_i32Writing), kMaxTurn);
+    // Stalled uploads take no share, so they do not slow down those that still move.
+    qint64 i64Budget = TurnShare(this);
     while (!m_bEof && rpSocket->bytesToWrite() == 0) {
         if (i64Budget <= 0)
             return TURN_YIELD;
@@ -103,6 +176,7 @@
                 return TURN_FAILED;
             }
             m_i64Handed += i64Filled;
+            NoteMove(this);
             i64Budget -= i64Filled;
         }
         if (bDry)
